File managers often show a WebDAV server's address as dav://, davs://, webdav:// or webdavs://. Pasting such an address as the place to send a note is refused today, although the same server works when typed with http:// or https://. Accept these four spellings, in any letter case, as the matching plain or TLS WebDAV address, so that people need not rewrite what they paste.

splitScheme lowercases whatever precedes "://" and compares it with the names in kSchemes. When nothing matches, it returns the FTP scheme together with the whole typed text, and the comment there says that this text is then no server name. That is right for a scheme the program cannot speak. A WebDAV address with "dav" or "davs" in front takes the same path, though, even though the program already handles WebDAV under "http" and "https". Only the spelling is missing.

Take "davs://nas/notes". At present the name is "davs", the loop finds no match, and the result is Scheme::Ftp with "davs://nas/notes", which parse should then refuse. With the aliases known, the result is Scheme::Https with "nas/notes", exactly what "https://nas/notes" gives. "DAV://nas" is lowercased first, so it gives Scheme::Http with "nas". "gopher://nas" still matches nothing and still comes back as Scheme::Ftp with its full text.

The simplest way would be to put the four spellings into kSchemes, but schemeName walks that table to get the name for a scheme. Two or three names for one scheme would make its answer depend on the order of the entries. That answer matters: FileUpload.cpp hands schemeName() to CURLOPT_PROTOCOLS_STR and builds the upload URL from it, and libcurl knows "http" and "https" but not "dav". TrustedKeys.cpp also uses it in the name a key is stored under. So I keep kSchemes one to one and give the aliases their own table, which is used for reading alone. New enum values would be worse still, because they would need a change to the header and would describe the same protocol twice.

With two tables to search, the lookup deserves a small function of its own, schemeNamed, which returns an optional scheme. It tries the proper names first and then the aliases, and splitScheme keeps its single fallback for an unknown name. Because an alias becomes an ordinary Http or Https value at once, the default port and the decoding of percent-escapes should follow from the scheme without further work. isPlainHttp() compares the scheme with Http, so "dav" and "webdav" count as sent in clear, as they should. One effect reaches FtpPassword.cpp, which uses the typed text itself when parse gives none: for an alias address it now gets server() instead, the same name as for the http or https form.

A test should parse each of the four spellings and compare scheme, host, port and folder with the http or https equivalent, with at least one in capitals. It should also check that schemeName() gives "http" or "https" for them and never the alias, and that an unknown scheme such as "gopher://nas" is still refused. The file's opening comment should mention that an alias does not come back as typed, since that is the one surprise for someone reading an address back.

@@ -3,7 +3,8 @@
  * known scheme, parse cuts the rest at the first slash, parseServer splits and checks the host and
  * port, and cleanFolder normalizes the folder, which is first percent-decoded for sftp, http and
  * https. The port starts as the scheme's default and is replaced only by a valid typed one.
- * server(), schemeName() and pathOf() turn the parsed fields back into text.
+ * server(), schemeName() and pathOf() turn the parsed fields back into text; a scheme typed by an
+ * alias, such as "dav", comes back under its own name, "http".
  */
 #include "platform/net/ServerAddress.h"
 
@@ -124,7 +125,30 @@
     {ServerAddress::Scheme::Https, "https"},
 }};
 
-// The scheme (any case) and the rest; FTP when none is named.
+// Other names that file managers give WebDAV servers. They are only read, never written, so they
+// stay out of kSchemes: "davs://nas" and "https://nas" become the same address.
+constexpr std::array<std::pair<const char*, ServerAddress::Scheme>, 4> kSchemeAliases = {{
+    {"dav", ServerAddress::Scheme::Http},
+    {"webdav", ServerAddress::Scheme::Http},
+    {"davs", ServerAddress::Scheme::Https},
+    {"webdavs", ServerAddress::Scheme::Https},
+}};
+
+// The scheme that a lowercase name or alias stands for; none when it is unknown.
+std::optional<ServerAddress::Scheme> schemeNamed(const std::string& name)
+{
+    for (const auto& [scheme, known] : kSchemes) {
+        if (name == known)
+            return scheme;
+    }
+    for (const auto& [alias, scheme] : kSchemeAliases) {
+        if (name == alias)
+            return scheme;
+    }
+    return std::nullopt;
+}
+
+// The scheme (any case, aliases too) and the rest; FTP when none is named.
 std::pair<ServerAddress::Scheme, std::string> splitScheme(const std::string& text)
 {
     auto end = text.find("://");
@@ -132,10 +156,8 @@
         return {ServerAddress::Scheme::Ftp, text};
     std::string name = text.substr(0, end);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& [scheme, known] : kSchemes) {
-        if (name == known)
-            return {scheme, text.substr(end + 3)};
-    }
+    if (auto scheme = schemeNamed(name))
+        return {*scheme, text.substr(end + 3)};
     // An unknown scheme: the whole text, which is then no server name.
     return {ServerAddress::Scheme::Ftp, text};
 }
